Measurements and look rotations go wrong when directions nearly line up. Both `Angle` overloads read 0 for gaps of about a hundredth of a degree, and jump in coarse steps just above that. `LookRotation` can return a rotation facing the opposite way when forward is almost, but not exactly, -z and lies along `up`. It also drops the requested roll when `up` is short, although only its direction should matter. We want small and near-180-degree angles measured accurately and these look rotations correct, because aiming and tests depend on them. Angles well away from alignment must keep their present values.

Both `Angle` overloads get their result from `std::acos` of a cosine. That is fine in the middle of the range, but a cosine is flat near 0 and 180 degrees, so a small change of angle hardly moves it. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Anything smaller has no cosine of its own and comes out either as 0 or as that same 0.02.

The quaternion overload doubles the problem, because it returns twice the acos. Its smallest reading above 0 is about 0.04 degrees, and the `d >= 1.0f` test returns 0 for everything that rounds to 1. A check for two rotations being within 0.01 degrees of each other therefore passes only when the function returns exactly 0, and it returns 0 for pairs that are further apart than that.

A concrete vector case is `from` = (0, 0, 1) and `to` = (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. Today the squared length of `to` rounds to 1, the cosine is 1 and the answer is 0. For rotations, the identity against a yaw of 0.01 degrees has a `w` that rounds to 1, so that answer is 0 as well.

The remedy is to measure the gap itself. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. `std::atan2` of the two gives the half angle without either flat spot. In the vector case the difference is 0.0002 and the sum is 2, which gives 0.0115 degrees. In the rotation case the difference is about 8.73e-5 and the sum is 2, so the doubled result is 0.01 degrees.

I considered `atan2` of the cross product's length and the dot product, which is just as accurate for vectors. It has no direct counterpart for the four components of a quaternion, though, whereas the difference and sum work for both overloads. Equal inputs also subtract to exactly 0, and exactly opposite unit vectors add to exactly 0, so the ends of the range stay exactly 0 and 180.

I do not want to replace `acos` everywhere. A new formula would alter the last bits of ordinary angles, and game logic may compare those against limits. So I keep the present expression while the absolute cosine is at most 0.99, which is about 8 degrees away from either end. There the error of `acos` is around a ten-thousandth of a degree or less, and callers get the same value as before. Only beyond that cosine does the new measurement apply.

For vectors, the existing cutoff on `denominator` stays, so a zero vector still gives 0. Past that cutoff the product of the squared lengths is above zero, so neither length can be zero and dividing by each of them is safe. I divide only inside the nearly aligned branch, so the common case pays nothing more than a comparison.

For quaternions there is one extra point: q and -q are the same rotation. The present code handles this with `std::fabs` on the dot product. In the new branch the equivalent is to take the shorter of the difference and the sum as the sine side and the longer as the cosine side. A quaternion against its own negation then still gives 0, and the result cannot exceed a half turn.

`LookRotation` has a related fault in its branch for a forward along `up`. It takes the cross product of +z and `f` as the axis and compares it with zero exactly. That cross product is as long as the sine of the turn, so it is tiny both when there is hardly any turn and when the turn is almost 180 degrees. A tiny but nonzero axis slips past the comparison and goes to `AngleAxis`, which cannot make a direction of it and returns the identity.

Take forward = (0.000001, 0, -1) with `up` = (0, 0, -1). The cross product with `up` is too short, so the code enters that branch. The axis is (0, 0.000001, 0), which is not equal to zero, and `AngleAxis` gives no turn at all. The caller asks to look along -z and gets a rotation facing +z. If the axis is normalized before the comparison, it becomes zero, the dot product with +z is negative, and the answer is a half turn about `vec3::up`, facing -z as asked.

The other fault is that the test for a forward along `up` uses `up` at whatever length it has. With `up` = (0, 0.001, 0) and forward = (0.005, 1, 0), the cross product is only about 0.000005 long, so a direction about 0.3 degrees off the vertical is treated as exactly vertical and the roll is dropped. The right axis then comes out near +x, when it should be -z. Normalizing `up` first makes the cross product about 0.005 long, and the ordinary path gives the right answer.

Normalizing leaves the default `vec3::up` unchanged, because its length is exactly 1. The callers I know of, such as the keeper guard and the player, pass only a forward, so they keep the ordinary path. A zero `up` still ends in the least-turn branch. Straight up and straight down also keep their results: the cosine with +z is 0 there, which uses the same `acos` as before, and the axis already has length 1.

I put the least turn from +z into a small helper, because the choice between no turn and a half turn needs its own explanation and would crowd `LookRotation`. All the helpers are local to this source file, so no signature changes and callers need no change. `Slerp` also works on nearly equal rotations, but its weights for a tiny angle are close to 1 - t and t whatever the exact angle is, so I leave it alone.

Tests should pin the 0.0002 vector case and the 0.01 degree yaw, each with a tolerance well under a thousandth of a degree. They should also cover exact 0 and 180, q against -q, the backwards look and the short `up`. The HUD test compares a spinner's rotation with an expected one using a limit of 0.01 degrees, which now becomes a real limit. The spinner probably matches to rounding, but that still has to be checked by running the test.

@@ -10,6 +10,37 @@
 // Below this cosine of the pitch (within 0.0006 degrees of straight up or down) the rotation is read
 // as looking straight up or down: the rounding of a float rotation is then as large as the cosine.
 constexpr float kVerticalCosine = 1e-5f;
+// Above this cosine, of either sign, two directions lie within about 8 degrees of one line. acos is
+// then so steep that the rounding of the cosine shows in the angle: the float next below 1 already
+// stands for 0.02 degrees. Up to this cosine acos is good to about a ten-thousandth of a degree, and
+// is kept, so that ordinary angles do not change by a bit.
+constexpr float kAlignedCosine = 0.99f;
+
+// The angle in degrees between two vectors of length 1, from the lengths of their difference and of
+// their sum: twice the sine and twice the cosine of half the angle. One of the two always changes
+// steadily with the angle, so it stays accurate all the way to 0 and to 180 degrees.
+float AngleFromChords(float difference, float sum) {
+  return 2.0f * std::atan2(difference, sum) * kRadToDeg;
+}
+
+// The four components of a rotation as a plain vector, whose differences and sums have a length.
+Vector4 Components(const Quaternion& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+// The least turn that takes +z to `direction`, a unit vector.
+Quaternion LeastTurnFromForward(const Vector3& direction) {
+  // The cross product is as long as the sine of the turn: short for hardly any turn, and just as
+  // short for almost a half turn. Normalize gives zero for one shorter than 1e-5, and AngleAxis
+  // would make no turn at all about it, so the two cases are told apart here by the cosine.
+  const Vector3 axis = Normalize(glm::cross(vec3::forward, direction));
+  if (axis == vec3::zero) {
+    // Any level axis serves for the half turn; up keeps the result upright.
+    const bool ahead = glm::dot(vec3::forward, direction) > 0.0f;
+    return ahead ? Identity() : AngleAxis(180.0f, vec3::up);
+  }
+  return AngleAxis(Angle(vec3::forward, direction), axis);
+}
 }  // namespace
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -35,7 +66,13 @@
 float Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denominator < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+  const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+  if (std::fabs(cosine) <= kAlignedCosine) return std::acos(cosine) * kRadToDeg;
+  // Nearly along one line, the same way or opposite ways: measure the gap, not the cosine.
+  // Neither length is zero here, or the denominator would have been.
+  const Vector3 a = from / glm::length(from);
+  const Vector3 b = to / glm::length(to);
+  return AngleFromChords(glm::length(a - b), glm::length(a + b));
 }
 
 Quaternion Identity() {
@@ -87,14 +124,13 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 f = Normalize(forward);
   if (f == vec3::zero) return Identity();
-  Vector3 r = Normalize(glm::cross(up, f));
+  // Against a unit up: only the direction of `up` may decide whether forward lies along it. A short
+  // one would otherwise make directions well off the vertical count as vertical.
+  const Vector3 r = Normalize(glm::cross(Normalize(up), f));
   if (r == vec3::zero) {
     // Forward along up leaves the roll open: take the least turn from +z, as a direction just off
     // the vertical would give (straight up is Euler (270, 0, 0), straight down (90, 0, 0)).
-    const Vector3 axis = glm::cross(vec3::forward, f);
-    if (axis == vec3::zero)
-      return glm::dot(vec3::forward, f) > 0.0f ? Identity() : AngleAxis(180.0f, vec3::up);
-    return AngleAxis(Angle(vec3::forward, f), axis);
+    return LeastTurnFromForward(f);
   }
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m;
@@ -123,8 +159,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(glm::dot(NormalizeRotation(a), NormalizeRotation(b)));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  const Quaternion p = NormalizeRotation(a);
+  const Quaternion q = NormalizeRotation(b);
+  // The turn from one to the other is twice the angle between them as vectors of four components.
+  const float d = std::fabs(glm::dot(p, q));
+  if (d <= kAlignedCosine) return 2.0f * std::acos(d) * kRadToDeg;
+  // Nearly the same rotation: measure the gap, not the cosine.
+  const Vector4 u = Components(p);
+  const Vector4 v = Components(q);
+  const float difference = glm::length(u - v);
+  const float sum = glm::length(u + v);
+  // q and -q are the same rotation, so the shorter of the two is the gap, whatever the signs.
+  return 2.0f * AngleFromChords(std::min(difference, sum), std::max(difference, sum));
 }
 
 float Clamp(float v, float lo, float hi) {
